The helpers that wait on simulated rounds in the device group tests repeat work at every pass of the measurement window. Waiting for a number of polls copies and recounts the station's received commands even when nothing new has arrived. Waiting for the group's PLC line builds a regular expression each time, and the wait through the window's own pass searches all commands again. The duration check of the judged group also rebuilds its pattern for every case. Please make these checks cheap, so that waiting costs little beside the exchange under test. What each test waits for and checks must stay the same.

The conditions given to `Passes` run once per pass of the measurement window, and a pass lasts about a millisecond. A station that finds no cycle is polled again only after a pause of 5 ms, so most passes bring no new command for a given station. Whatever a condition does is therefore repeated many times on unchanged data, on the same main thread that drives the exchanges. That makes the conditions the hot path of these tests, and it is where I want to save work.

The clearest case is `PolledTimes`. Once `from[i]` is set, every evaluation for that station calls `got[i].mid(from[i])`, which makes a new list, and hands it to `Polls`, which counts over the whole tail. The cost of one check grows with the number of commands since the start, and it is paid on passes where `got[i]` has not changed at all.

A plain running tally of "MSTA?" would be cheaper still, but it would be wrong. `Polls` leaves out the "MSTA?" that asks again just before a missed cycle's release, so whether the last poll counts can depend on a command that arrives later. Copying that rule into this fixture would create a second definition that could drift from the first. I prefer to keep `Polls` as the only judge and call it again only when the received list has grown.

So each station gets a small record with three values: where its counting begins, the list size at the last count, and that count. The fixture's `Passes` only appends to `got[i]` while the wait runs, so an unchanged size means unchanged contents, and the kept count is exactly what a recount would give. The size at the last count starts at -1, which no real size equals, so the first evaluation after the counter is known always counts, even when the tail is empty.

As an example, take `PolledTimes({0}, 2)` with a piece counter that becomes known when station 0 has received 4 commands. Suppose one counted "MSTA?" arrives at the fifth pass from there and another at the tenth. The present condition copies and counts the tail on all ten passes. The new one counts at the first pass, at the fifth and at the tenth, with the results 0, 1 and 2, and the wait ends at the same tenth pass.

The order of evaluation matters too. `std::all_of` stops at the first station that is not satisfied, so a later station's starting point may be set only after the earlier ones have reached `n`. I keep that, because setting all starting points up front could let a wait end earlier than it does today. I also recount a station that has already reached `n` when its list grows while another one is still waited for, since a later command can take a poll back out of the count.

`GroupLines` filters with a `QRegularExpression` built on every call, and `AnyOrderPollsOnlyTheMembersNotDone` calls it in a wait condition. The pattern "^@10 " has no options, so it only asks whether the string begins with those four characters, and `startsWith` answers that without compiling anything. For the lines "@3 002 1 1 x" and "@10 1" both forms keep only "@10 1". A line such as "@100 0" is rejected by both, because its fourth character is "0" and not a blank.

That wait does not need the list either, only whether such a line is there. A yes-or-no helper on the same prefix test can stop at the first match and allocates nothing. `GroupLines` stays for the comparison that follows the wait, where the exact list is checked, so a second group line still makes that comparison fail. I considered waiting on `window.groupResults` instead, but that would change what the test waits for.

Two smaller places have the same habit. In the test that goes through the window's pass, `sent.contains` searches everything gathered so far at each evaluation, although the wait would already have ended had an earlier batch held "REDY!". Looking at the new batch alone gives the same answer at the same moment, and `sent` is still gathered whole for the checks on the command before the release. In the judgement test, the pattern for the duration is the same for all seven cases, so it can be built once before the loop. It has far less weight than the waits, but it is the same waste and the remedy is one line.

I see no need for a new test, because no behaviour is added and the existing rounds exercise each helper. What has to hold is that every wait ends on the same condition as before: the same poll counts, the same PLC line, the same first "REDY!". `QRegularExpression` is still needed for the duration pattern, so its include stays, and `std::any_of` comes from `<algorithm>`, the header that also declares the `std::all_of` used in `PolledTimes`. The gain is less work on the thread that also answers the simulated exchanges; the pauses and time limits of the waits themselves are not touched, so I expect the largest effect on a loaded machine.

@@ -41,7 +41,22 @@
         st.arrDoneInGroup(i) = marks[i] == 'x' ? -1 : 0;
 }
 
-QStringList GroupLines(const QStringList& lines) { return lines.filter(QRegularExpression(QStringLiteral("^@10 "))); }
+/// Whether a PLC line carries a group's result.
+bool IsGroupLine(const QString& line) { return line.startsWith(QLatin1String("@10 ")); }
+
+/// The group result lines among the PLC lines, in order.
+QStringList GroupLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (IsGroupLine(line))
+            out << line;
+    }
+    return out;
+}
+
+/// Whether a group result line is among the PLC lines (cheap enough for every pass of a wait).
+bool HasGroupLine(const QStringList& lines) { return std::any_of(lines.begin(), lines.end(), IsGroupLine); }
 
 class GroupRules : public MeasModeTest {
 protected:
@@ -117,6 +132,7 @@
         {"an empty word counts as good", {"", "IO", "IO"}, "xxx", true, "3 of 3 devices"},
         {"a member missing", {"IO", "IO", "NV"}, "xx.", false, "2 of 3 devices"},
     };
+    const QRegularExpression duration(QStringLiteral("^\\d+\\.\\d\\d s$"));
     for (const Case& c : cases) {
         Members(3);
         DeviceGroup& g = deviceGroup();
@@ -145,7 +161,7 @@
         const QStringList row = window.groupResults[0];
         EXPECT_EQ(row.value(1), word) << c.name;
         EXPECT_EQ(row.value(2), QLatin1String(c.devices)) << c.name;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d s$")).match(row.value(3)).hasMatch()) << row.value(3).toStdString();
+        EXPECT_TRUE(duration.match(row.value(3)).hasMatch()) << row.value(3).toStdString();
         EXPECT_EQ(row.value(4), QStringLiteral("P007-q")) << c.name;
         // The protocol writer reads the done marks: the judgement leaves them.
         EXPECT_EQ(measStationState().arrDoneInGroup(0), -1) << c.name;
@@ -266,12 +282,27 @@
     bool PolledTimes(std::initializer_list<size_t> which, int n)
     {
         const auto known = [&](size_t i) { return measStationState().arrPieceCounter(static_cast<int16_t>(i)) == stations[i]->pieceCounter(); };
-        std::vector<int> from(stations.size(), -1);
+        // The condition is asked at every pass, most of which bring a station nothing new: its polls
+        // are counted again only when it has received more.
+        struct Watch {
+            qsizetype from = -1;     ///< commands received when its piece counter became known
+            qsizetype counted = -1;  ///< commands received when `polls` was counted
+            int polls = 0;
+        };
+        std::vector<Watch> watches(stations.size());
         return Passes([&] {
             return std::all_of(which.begin(), which.end(), [&](size_t i) {
-                if (from[i] < 0 && known(i))
-                    from[i] = static_cast<int>(got[i].size());
-                return from[i] >= 0 && Polls(got[i].mid(from[i])) >= n;
+                Watch& w = watches[i];
+                const qsizetype received = got[i].size();
+                if (w.from < 0 && known(i))
+                    w.from = received;
+                if (w.from < 0)
+                    return false;
+                if (w.counted != received) {
+                    w.polls = Polls(got[i].mid(w.from));
+                    w.counted = received;
+                }
+                return w.polls >= n;
             });
         });
     }
@@ -387,7 +418,7 @@
     EXPECT_TRUE(got[1].isEmpty()) << "a member that delivered is not polled again";
     stations[0]->finishCycle();
     stations[2]->finishCycle();
-    ASSERT_TRUE(Passes([&] { return !GroupLines(lines).isEmpty(); })) << Seen();
+    ASSERT_TRUE(Passes([&] { return HasGroupLine(lines); })) << Seen();
     EXPECT_EQ(GroupLines(lines), QStringList{QStringLiteral("@10 0")});
     EXPECT_EQ(measModeState().lngCycleCount, 3);
 }
@@ -539,8 +570,10 @@
     QStringList sent;
     ASSERT_TRUE(WaitUntil([&] {
         fkt_MeasWindowPass();
-        sent += Received(stations[0]);
-        return sent.contains(QStringLiteral("REDY!"));
+        // What came before held no release, or the wait would have ended: only the new is searched.
+        const QStringList received = Received(stations[0]);
+        sent += received;
+        return received.contains(QStringLiteral("REDY!"));
     }));
     // The cycle's release is the first: the next member's poll of the same instrument may follow
     // within the same pass.
